When the program under test cannot be started or does not end in time, CVLSyncProgramTest's run helpers report only a bare failed condition, can record exit code 0, and may signal the test's own process group. Such runs should fail safely, with the cause and without a success code.

RunTerminatedOnceStarted checks waitForStarted with EXPECT_TRUE, which records a failure but lets the function go on. If the program cannot be started, the loop still polls for the "started" file 60000 times with 5 ms sleeps, about five minutes. After that, p.processId() is 0, and kill with pid 0 sends SIGTERM to every process in the caller's group. The test program would then probably end itself, and perhaps the test runner with it, before printing anything useful about the cause.

Finish has a related weakness. After a failed waitForFinished it still reads exitStatus and exitCode. For a process that is still running, QProcess gives its initial values, NormalExit and 0, so r.code becomes 0, the code of a good run. The failure message says only that waitForFinished(120000) was false. It does not name the command, say whether the program was missing or hung, or show what it had printed. That matters because one test can call Run many times with different arguments.

For the start I return early with a default ProgramRun, whose code is -1, because there is no process to wait for or signal. An ASSERT macro does not fit here, since it needs a function returning void. In Finish I keep going after a timeout, because the output read so far is the best clue to where the run is stuck. Only a finished run with a normal exit sets the code. A crash keeps -1 as it does now, and the 120000 ms limit stays. Both messages carry QProcess's errorString, which tells a missing executable from a timeout.

Take a headless run that hangs: today it yields code 0 and a bare "waitForFinished" failure, whereas afterwards it yields -1 and a failure naming the program, its arguments, the timeout and both output streams. For a program path that does not exist, RunTerminatedOnceStarted now fails at once with the start error and sends no signal. A run that ends with 4 still gives 4 and adds no failure, so the existing exit code checks cover the normal path.

@@ -323,7 +323,11 @@
   ProgramRun RunTerminatedOnceStarted() {
     QProcess p;
     Start(p, {QStringLiteral("--headless")});
-    EXPECT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted()) {
+      // There is no process to signal: its id is 0, and kill(0) would reach this test's own process group.
+      ADD_FAILURE() << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
+      return ProgramRun();
+    }
     for (int i = 0; i < 60000 && !fs::exists(root + "/started"); ++i) ::usleep(5000);
     EXPECT_TRUE(fs::exists(root + "/started"));
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
@@ -351,11 +355,16 @@
   }
 
   static ProgramRun Finish(QProcess& p) {
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
     ProgramRun r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess gives a normal exit with 0 for a run that has not ended: such a run keeps -1, as a crash does.
+    if (finished && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (!finished)
+      ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(' ').toStdString()
+                    << " did not run to its end: " << p.errorString().toStdString() << "\nstandard output: " << r.out
+                    << "\nstandard error: " << r.err;
     return r;
   }
 };
